Some option values are accepted, yet the run does something other than what was typed. A count in `--until SCENE:N` that does not fit an `int` is cut down, so a huge N can stop the run at the first load. When `--until` is repeated and the later one has no count, it keeps the earlier count instead of meaning the first load. An empty file name for `--input` or `--trace` passes as if the option were absent. The oversized count and the empty names should be refused with a one-line error, and a bare scene should always mean count 1, so scripted runs do not go wrong silently.

`SetUntil` has two faults around the count. It parses N into a `long long`, checks only that it is at least 1, and then stores `int(n)`. It also stores a count only inside the branch that runs when the value contains a colon, so a value without one leaves `untilCount` as it was. The comment above the function even says so. That is harmless for a single `--until`, because `EngineOptions` starts `untilCount` at 1, but it is wrong as soon as an earlier `--until` has set another count.

The `--input` and `--trace` setters have a related weakness. Each copies its value into `inputFile` or `traceFile` and returns `Ok()` without looking at it. Both fields are empty strings by default, so an empty argument leaves them exactly as if the option had not been given. A shell script that expands an unset variable into `--input "$FILE"` therefore gets no complaint, and the engine probably just runs without the scripted input.

Two examples show the `--until` faults. With `Shop:4294967297`, `ParseInt` succeeds, `n < 1` is false, and the cast to a 32-bit `int` yields 1, so the run is set to stop at the first load of Shop. With `Shop:3` followed by `Title`, the second call changes `untilScene` to Title but leaves `untilCount` at 3. This assumes that both calls receive the same `CommandLine`, which the reference parameter suggests and which is probably how the parser works. Under the new lines the first value is refused with `--until: N must be 2147483647 or less in "Shop:4294967297"`, and the second sequence ends with scene Title and count 1.

For the leftover count, I start `n` at 1 and move the assignment to `untilCount` out of the colon branch, so every value that gets that far writes both fields. An `else` that assigns 1 would also work, but a single assignment makes it plain that the scene and the count always come from the same argument. For the range, I compare against the maximum of `int` while `n` is still a `long long`, since after the cast the lost bits cannot be detected. Clamping to the maximum would avoid the wrap too, but it would again run with a number nobody typed. Widening `untilCount` is no option here, because it is declared in the engine's header and a count above two billion has no practical use.

The upper limit gets its own message rather than a rewording of the present one. The text about N being 1 or more is right for `Shop:0`, `Shop:` and `Shop:abc`, and those inputs should keep their exact error. A number too large even for `long long` already fails in `ParseInt`, because `strtoll` reports overflow through `errno`. It therefore still gets the older message, which is less precise but does refuse the value. The boundary value 2147483647 itself remains valid.

For the two file options, the check belongs in the setters. The missing-value text in a row, such as `--input needs a file`, is the error for a value that is absent altogether, and an empty argument is present, so it reaches the setter. I reuse the same wording and append `Got(v)`, so the user sees `--input needs a file, got ""` and can tell an empty expansion from a forgotten argument. A lone `-` for `--trace` is not empty and still passes.

I do not test whether the named input file exists. That would bring file access into option parsing, and the engine's parser for input files already reports its own errors. An empty name is different, because once it is stored nothing can distinguish it from an option that was never given.

Tests should pin `Shop:2147483647` as accepted and `Shop:2147483648` as an error, since these two values sit on either side of the limit. They should also check that `--until Shop:3 --until Title` gives count 1, that the reverse order gives count 3, and that an empty argument to `--input` or `--trace` is an error while `--trace -` still stores `-`. `Shop:0` and `:3` are worth keeping as cases too, because their messages must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace orv::cli {
 namespace {
@@ -35,7 +36,11 @@
 
 std::string Got(const std::string& v) { return ", got \"" + v + "\""; }
 
-// "Shop:3" gives scene "Shop" and count 3; "Shop" alone leaves the count untouched.
+// The largest N of --until: the engine keeps the count in an int.
+constexpr long long kMaxUntilCount = std::numeric_limits<int>::max();
+
+// "Shop:3" gives scene "Shop" and count 3; "Shop" alone gives count 1, whatever an earlier --until
+// asked for.
 std::string SetUntil(CommandLine& o, const std::string& v) {
   if (v.empty()) return "--until needs SCENE or SCENE:N";
   // The last colon splits, so a scene name may itself hold colons: "A:B:2" is scene "A:B", count
@@ -43,12 +48,17 @@
   size_t colon = v.rfind(':');
   // With no colon, npos makes substr take the whole value.
   o.engine.untilScene = v.substr(0, colon);
+  // Stands when the value names no count. It is stored like a given one, or the count of an
+  // earlier --until would carry over to this scene.
+  long long n = 1;
   if (colon != std::string::npos) {
-    long long n = 0;
     // "Shop:" lands here too, since its count is empty.
     if (!ParseInt(v.substr(colon + 1), n) || n < 1) return "--until: N must be 1 or more in \"" + v + "\"";
-    o.engine.untilCount = int(n);
+    // Tested before the cast below, which would turn 4294967297 into 1.
+    if (n > kMaxUntilCount)
+      return "--until: N must be " + std::to_string(kMaxUntilCount) + " or less in \"" + v + "\"";
   }
+  o.engine.untilCount = int(n);
   // Catches ":3", which has a valid count but nothing before the colon.
   if (o.engine.untilScene.empty()) return "--until needs a scene name" + Got(v);
   return "";
@@ -135,10 +145,21 @@
      SetScreen,
      "--screen needs WxH, e.g. 1920x1080", "window or headless screen size in pixels"},
     {"--input", Kind::Value, "FILE",
-     [](Line& o, Value v) { o.engine.inputFile = v; return Ok(); },
+     [](Line& o, Value v) {
+       // An empty name is what the engine's options hold when no file was asked for, so it would
+       // pass for an option never given.
+       if (v.empty()) return "--input needs a file" + Got(v);
+       o.engine.inputFile = v;
+       return Ok();
+     },
      "--input needs a file", "scripted pointer input, JSON lines"},
     {"--trace", Kind::Value, "FILE|-",
-     [](Line& o, Value v) { o.engine.traceFile = v; return Ok(); },
+     [](Line& o, Value v) {
+       // Refused for the same reason as an empty --input.
+       if (v.empty()) return "--trace needs a file or -" + Got(v);
+       o.engine.traceFile = v;
+       return Ok();
+     },
      "--trace needs a file or -", "write the run's events as JSON lines"},
     {"--screenshot", Kind::Value, "F:FILE",
      SetScreenshot,
